The hang tests accept the end state the first time the bucket and the mount show the expected items. A request that the killed process left with the server can still land after that moment, so a removed name that comes back goes unnoticed. The tests should pass only when the expected state lasts for a few seconds, and a failure should report what else the bucket held.

After the restart, `run` polls through `within` until `bucketKeys()` and `itemsIn(child->point())` both equal `expected` and, where the command succeeded and the case names a file, its bytes match. `within` returns at the first look for which the condition is true. That proves the right state existed once, but not that it is where things end. The difference matters because the server has only just been resumed and may still answer requests sent by the process that was killed.

Take a case whose `expected` is the empty set, with a folder creation for `hd/` still queued at the server. Suppose the first look finds the bucket and the mount empty, and a look 200 ms later would find `hd/` in the bucket. Under the present lines the first look ends the wait and the check passes. Under the new lines the first look only starts a three-second span, and the look that finds `hd/` discards it. If the restarted process then deletes `hd/`, a fresh span starts and the check passes once that span is complete. If `hd/` stays, the 60 seconds run out and the check fails.

The simplest alternative is to sleep after the first match and look once more. I reject it because it is wrong in both directions: it fails a run in which `hd/` is present at that second look but about to be cleaned up, and it misses a name that comes and goes during the sleep. Requiring an unbroken span inside the same overall bound accepts any correct route to the end state and rejects only a state that does not last. It also builds on `within`, so the polling pace and the deadline logic stay in one place. The helper, `settlesWithin`, only keeps the time of the first look in the current run of good ones.

`bucketKeys` returns no value when a listing throws. Such a look counts as a break and restarts the span, which is the cautious choice, and 60 seconds leave ample room for several restarts. The span counts against that bound, so the state has to be right by about second 57. I keep the order of the looks as it is, with the mount read only once the bucket matches. Reading the mount earlier would make it list its folders at a different moment, and that could change what the test exercises. A passing case takes about three seconds longer, which I accept for tests that already stop a server and restart a process.

The failure text needs help too. It lists the bucket again when the report is written, and by then a name that came and went may have disappeared, so the report would show exactly the expected items. I therefore remember the last successful listing that differed from `expected` and print it after the current bucket and mount. The two later comparisons of the file's bytes stay as they are, and now run on a state that has lasted.

@@ -44,6 +44,24 @@
         return found;
     }
 
+    // True once `condition` has held at every look for `span`, all within `bound`: a request the
+    // killed process left with the server may land after the first look that finds all well.
+    static bool settlesWithin(std::chrono::seconds bound, std::chrono::seconds span,
+                              const std::function<bool()>& condition) {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return within(bound, [&] {
+            if (!condition()) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) {
+                since = now;
+            }
+            return now - *since >= span;
+        });
+    }
+
     std::optional<std::set<std::string>> bucketKeys() {
         try {
             return keys();
@@ -90,13 +108,20 @@
     child = std::make_unique<DomainProcess>(base, "Hang");
     ASSERT_TRUE(child->ready()) << child->log();
     const auto& expected = done ? hang.whenDone : hang.whenFailed;
-    EXPECT_TRUE(within(std::chrono::seconds(60),
-                       [&] {
-                           return bucketKeys() == expected && itemsIn(child->point()) == expected &&
-                                  (!done || !hang.file || bytesOf(hang.file) == hang.bytes);
-                       }))
+    // The last other listing of the bucket: a name that came back may be gone by the report.
+    std::optional<std::set<std::string>> lastOther;
+    EXPECT_TRUE(settlesWithin(std::chrono::seconds(60), std::chrono::seconds(3),
+                              [&] {
+                                  const auto held = bucketKeys();
+                                  if (held && *held != expected) {
+                                      lastOther = held;
+                                  }
+                                  return held == expected && itemsIn(child->point()) == expected &&
+                                         (!done || !hang.file || bytesOf(hang.file) == hang.bytes);
+                              }))
         << (done ? "done" : "failed") << ": bucket " << ::testing::PrintToString(keys())
-        << ", mount " << ::testing::PrintToString(itemsIn(child->point())) << "\n"
+        << ", mount " << ::testing::PrintToString(itemsIn(child->point()))
+        << ", last other bucket " << ::testing::PrintToString(lastOther) << "\n"
         << child->log();
     if (done && hang.file) {
         EXPECT_EQ(bytesOf(hang.file), hang.bytes);
